When a head probe gets a redirect, it goes on reading the body after it has all the bytes it keeps, so that the connection can serve the next request. It does this even when the connection can't be kept: the server says it will close, the body has no marked end, or the announced length is past the drain limit. On a slow server this spends the probe's time limit for nothing. In those cases the probe should stop once its kept bytes are full. The returned text must stay the same, and connections that can be reused must still be reused.

For an answer that counts as a redirect, `OnBody` accepts every piece of the body until `drained` passes `kMaxDrained`, which is 64 * 1024 bytes. The comment on that constant gives the reason: the body is read to keep the connection. That pays off because the probe walk calls `Head` and then `Location` on the same session, so a fully read body lets the lookup reuse the connection.

The weakness is that nothing checks whether the connection can be kept at all. If the server sends `Connection: close`, the connection is gone however carefully the body is read. The same holds for a body with neither a usable `Content-Length` nor chunked framing, because its end is the end of the connection. If the announced length is above 64 * 1024, the drain is certain to hit the cap and drop the connection anyway. In all three cases the bytes past the kept ones serve no purpose, and on a slow server reading them takes time out of the probe's limit.

The header lines already pass through `OnHeader` one at a time, so that is the natural place to learn these facts. I add a `ReadFraming` member that notes the announced length, whether the body is chunked, and whether the server closes. `Keepable` combines them: the server must not close, and the body must either be chunked or have an announced length of at most `kMaxDrained`. The bound is inclusive because `OnBody` gives up only when `drained` is greater than `kMaxDrained`, so a body of exactly 65,536 bytes is still read to its end.

The simplest alternative is to return 0 on the first body bytes of any redirect that is not keepable. I decide against it because `Keep` also stores body bytes, up to `ProbeSession::kHeadBytes`, and the caller receives them. Stopping early would make the returned text depend on how the network splits the body. So `OnBody` stops only when the connection is not keepable and `head` has reached `kHeadBytes`. From then on `Keep` appends nothing more, which means the early end can't change the text.

Take a redirect whose head is 200 bytes, with `Connection: close` and `Content-Length: 60000`. Today all 60,000 body bytes are accepted, because 60,000 is below the cap, and then the server closes. With the new check, `head` reaches its 2,048 bytes after 1,848 body bytes, and the call that brings them returns 0. Curl usually delivers larger pieces than that, so this is probably the first body call. The kept bytes are identical in both cases.

Now take a redirect over HTTP/1.1 with `Content-Length: 1000000` and no `Connection` line. Today more than 65,536 bytes are received before the connection is dropped, whereas the new check drops it as soon as the kept bytes are full. With `Content-Length: 5000` instead, `Keepable` is true, the new check does not apply, and the body is drained as before, so the connection stays available for the lookup.

The defaults differ by protocol version. An HTTP/1.0 server closes after its answer unless it says `keep-alive`, so a status line starting with `HTTP/1.0` sets `closes`, and a later `Connection: keep-alive` clears it. A status line also resets the length and the chunked flag, so that nothing an interim 1xx block said carries over into the final one. `OnHeader` calls `ReadFraming` only while `blockEnded` is false, which keeps any trailer lines after the body from changing the verdict.

Header names and the tokens I look for are case-insensitive, so each line is lowered in a local copy before comparison, and `Keep` still receives the original bytes. A length that `std::from_chars` can't read, or one that overflows, leaves `announced` empty. Without chunked framing, that counts as a body with no marked end. When a server sends both chunked framing and a length, the chunked framing decides, because it is what marks the end of the body. An unusual answer that is misjudged as not keepable costs one new connection, not a wrong result.

The comment on `kMaxDrained` has to change too, since the cap is no longer the only reason to drop a redirect's connection. The description of `Head` in the class's header says that a redirect's body is read to its end. That is already loose because of the cap, and its wording could be tightened separately.

A test should pin down both sides with a local server. For a redirect with `Connection: close` and a body that trickles on long after 2,048 bytes, `Head` should return well before its limit, with the same text as a full read gives. The same should hold for a body with no length and for one announced above the cap. For a small redirect body with a length, and for a chunked one, the following `Location` call should arrive on the same connection. A mixed-case `CONNECTION: Close` and an HTTP/1.0 answer with `keep-alive` are worth one case each.

@@ -5,15 +5,20 @@
 #include "web/ObjectTransfer.h"
 #include "web/SocketProbeRequest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
 
-// A redirect's body read only to keep the connection: past this much the
-// connection is dropped instead.
+// A redirect's body is read past the kept bytes only to keep the connection:
+// past this much the connection is dropped instead. When the connection can't
+// be kept anyway (HeadCapture::Keepable), the kept bytes are enough.
 constexpr std::size_t kMaxDrained = 64 * 1024;
 
 // How long a head that ends the chain waits for the first bytes of its body,
@@ -29,6 +34,46 @@
     bool interim = false;     // the block being read is a 1xx one
     Clock::time_point endedAt;
     std::size_t drained = 0;
+    std::optional<std::size_t> announced;  // the body's Content-Length, if a usable one came
+    bool chunked = false;                  // the body marks its own end
+    bool closes = false;                   // the server closes the connection after this answer
+
+    // Notes what a line of the head says about the end of the body and about
+    // the connection. A status line voids what an earlier (1xx) block said.
+    void ReadFraming(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            announced.reset();
+            chunked = false;
+            closes = line.starts_with("HTTP/1.0");  // unless it says keep-alive
+            return;
+        }
+        std::string lowered(line);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::size_t colon = lowered.find(':');
+        if (colon == std::string::npos) return;
+        const std::string_view name = std::string_view(lowered).substr(0, colon);
+        const std::string_view value = std::string_view(lowered).substr(colon + 1);
+        if (name == "content-length") {
+            const std::size_t start = value.find_first_not_of(" \t");
+            if (start == std::string_view::npos) return;
+            std::size_t length = 0;
+            const auto parsed = std::from_chars(value.data() + start, value.data() + value.size(), length);
+            if (parsed.ec == std::errc()) announced = length;
+        } else if (name == "transfer-encoding") {
+            if (value.find("chunked") != std::string_view::npos) chunked = true;
+        } else if (name == "connection") {
+            if (value.find("close") != std::string_view::npos) {
+                closes = true;
+            } else if (value.find("keep-alive") != std::string_view::npos) {
+                closes = false;
+            }
+        }
+    }
+    // Whether reading the body to its end can leave the connection usable: a
+    // body with no marked end lasts until the connection closes.
+    bool Keepable() const { return !closes && (chunked || (announced && *announced <= kMaxDrained)); }
 
     void Keep(std::string_view bytes) {
         head.append(bytes.substr(0, ProbeSession::kHeadBytes - std::min(head.size(), ProbeSession::kHeadBytes)));
@@ -40,6 +85,7 @@
         auto* capture = static_cast<HeadCapture*>(user);
         const std::string_view line(data, size * count);
         capture->Keep(line);
+        if (!capture->blockEnded) capture->ReadFraming(line);
         if (line.starts_with("HTTP/")) {
             const std::size_t space = line.find(' ');
             capture->interim = space != std::string_view::npos && line.substr(space + 1).starts_with("1");
@@ -59,6 +105,9 @@
         // No head at all (an answer in no HTTP form), or one that ends the
         // chain: what came is enough. Any count but n ends the transfer.
         if (!capture->blockEnded || !capture->Redirects()) return 0;
+        // A redirect whose connection is lost anyway: nothing past the kept
+        // bytes is of use.
+        if (!capture->Keepable() && capture->head.size() >= ProbeSession::kHeadBytes) return 0;
         capture->drained += n;
         return capture->drained > kMaxDrained ? 0 : n;
     }
